When a tab command fails, the Erreur dialog is inconsistent. A file that cannot be loaded is reported with its chain of causes, but a failed extraction, a failed new document or a failed close of the last tab shows the outermost message alone, so the reason can be missing. The commands also repeat the same steps for preparing a document and reporting failure, and opening a file mixes these with the search for a tab that already holds it. Please rework this part so that these failures are reported in full and the shared steps exist once. Successful results and the existing French wording must stay the same.

The tab commands share one procedure. They obtain a blank document from `Document::open(std::nullopt)`, sometimes load content into it, and only then touch the tabs. `close_tab`, `cmd_new`, `open_path` and `open_pdf_bytes_in_tab` all write that procedure out by hand, including the early return and the call to `show_error`. The copies have drifted apart, and the drift is visible to the user.

The difference lies in how the error becomes text. `open_path` reports a failed `reopen` with `full_message()`, but reports a failed blank document with `message()`. `open_pdf_bytes_in_tab` uses `message()` for both of its failures, and so do `extract_pages_to_tab`, `cmd_new` and `close_tab`. `AppError` documents `message()` as the outermost message only, so a context shows its phrase and hides its cause, while `full_message()` adds the cause of each level.

Take an extraction that fails with the context phrase "Page 3 illisible" over the cause "flux tronqué", two texts I make up for the example. Today the dialog says "Extraction impossible : Page 3 illisible", and the useful half is dropped. With the full text it says "Extraction impossible : Page 3 illisible: flux tronqué". The second colon has no space before it because that is the separator `full_message()` is documented to use.

An error without a cause must not change. When `load_bytes` refuses a file without pages, its documented sentence is "Le PDF ne contient aucune page.", and if that is a plain message, both accessors return the same string. The dialog then reads "Extraction impossible : Le PDF ne contient aucune page." before and after. Only errors that wrap another one gain text, which is the difference the task asks for.

The smallest fix would be to replace `message()` with `full_message()` at each call. I prefer not to stop there, because the repeated code is what allowed the drift, and the next tab command would have to choose the accessor again. A single function, `show_tab_failure`, takes the French noun for the action and the error, and builds the sentence with the fixed middle " impossible : ". The callers then supply "Fermeture", "Création", "Ouverture" or "Extraction" and have no accessor to choose.

The preparation splits naturally in two. `blank_document` opens the blank document and either returns it or shows the failure and returns nothing. `loaded_document` starts from that, runs a loading step on the result, and handles a failed load in the same way. Two functions suit this better than one with an optional loading step, since `close_tab` and `cmd_new` want nothing but the blank page and should not have to pass an empty callable.

The loading step is a callable because the two users load differently: one calls `reopen(path)`, the other calls `load_bytes` with the extracted bytes and no path. A `std::function` returning `pdf::Status` covers both. The lambda for the bytes captures them by reference and moves from them inside. This is safe because the loading step runs at most once, before `loaded_document` returns, and it keeps the lambda copyable as `std::function` requires.

I considered replacing the blank document followed by `reopen` with `Document::open(path)`, which is declared to open a file directly. It would save creating a blank page that is thrown away at once. However, I would have to check that its errors and its resulting state match those of `reopen`, and the task wants successful results left alone. I keep the present sequence of calls, so this stays a matter of structure and error text.

`open_path` still needs its special case for the untouched tab. There the file is loaded into `doc` itself and `reset_view_state()` follows, so no new document is involved and `loaded_document` does not apply. Its failure does go through `show_tab_failure`, which produces the same text as now, because that branch already uses `full_message()`. The condition that decides between the two branches is not part of the problem and stays as it is.

The first part of `open_path` is a loop that searches the tabs and, in the same body, acts on a match. I want to move the search into `tab_holding`, which returns the index of the first tab whose document has this file as its path. It keeps the test for a null document, the test for an untitled one and the call to `same_file`, in the same order. What remains in `open_path` is a plain condition: if a tab holds the file, switch to it, add the file to the recent ones, say "Déjà ouvert" and return.

The order of effects matters on failure. In `close_tab` the blank document must exist before `doc` is overwritten, so that a failure leaves the last tab with its document. In `open_path` and `open_pdf_bytes_in_tab`, `add_tab` must run only after a successful load, so that no empty tab is left behind. Both helpers return an empty `std::optional` after showing the dialog, and each caller returns at once, which preserves that order.

`open_pdf_bytes_in_tab` has one step that must not move into the shared code. After loading, it calls `forget_saved_state()` because no file holds the extracted pages and closing the tab must ask. A document loaded from a path must not get that treatment. The call therefore stays in this function, between the successful load and `add_tab`.

The helpers can be free functions in the unnamed namespace, next to `fresh_tab_view`. They need only `show_error`, `tab_document` and `tabs`, which are public members of `AppState`, so no declaration elsewhere has to change. `Document` can be moved but not copied, so `blank_document` moves it out of the `pdf::Result` into the optional, and the callers move it on into `doc` or `add_tab`.

A test should pin down the dialog text for an error with a cause and for one without. The reachable route is probably `open_pdf_bytes_in_tab` with bytes that are not a PDF: the error dialog should start with "Extraction impossible : " and the number of tabs should stay the same. A second test can open the same file twice and expect one tab and the "Déjà ouvert" status. A third can open a missing file from an untouched tab and from a window with two tabs, and expect the "Ouverture impossible : " prefix and an unchanged tab count in both.

@@ -41,6 +41,48 @@
     fresh.fit_mode = fit_mode_for(state.config.prefs.open_fit);
     fresh.left_panel_tab = state.panels.written.left_tab;
     return fresh;
+}
+
+// Shows the Erreur dialog of a tab command that failed: what could not be done (`action`, a French
+// noun), then the error with the causes under it.
+void show_tab_failure(AppState& state, std::string_view action, const pdf::AppError& error) {
+    state.show_error(fmt::format("{} impossible : {}", action, error.full_message()));
+}
+
+// A new blank document for a tab; when it cannot be made, the failure of `action` is shown and
+// nothing is returned.
+std::optional<Document> blank_document(AppState& state, std::string_view action) {
+    auto blank = Document::open(std::nullopt);
+    if (!blank) {
+        show_tab_failure(state, action, blank.error());
+        return std::nullopt;
+    }
+    return std::move(*blank);
+}
+
+// Gives a blank document its content.
+using DocumentLoad = std::function<pdf::Status(Document&)>;
+
+// A new document filled by `load`, which runs at most once, before this returns. When either step
+// fails, the failure of `action` is shown and nothing is returned; the tabs are not touched, so
+// the caller adds the document only once it is complete.
+std::optional<Document> loaded_document(AppState& state, std::string_view action, const DocumentLoad& load) {
+    auto document = blank_document(state, action);
+    if (!document) return std::nullopt;
+    if (auto loaded = load(*document); !loaded) {
+        show_tab_failure(state, action, loaded.error());
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The first tab whose document has the file at `path` as its own; none when no tab holds it.
+std::optional<std::size_t> tab_holding(const AppState& state, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < state.tabs.slots.size(); ++i) {
+        const Document* candidate = state.tab_document(i);
+        if (candidate != nullptr && candidate->path() && same_file(*candidate->path(), path)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +154,8 @@
     if (index >= tabs.slots.size()) return;
     if (tabs.slots.size() == 1) {
         // The list never becomes empty: the last tab gets a new blank document instead.
-        auto blank = Document::open(std::nullopt);
-        if (!blank) {
-            show_error("Fermeture impossible : " + blank.error().message());
-            return;
-        }
+        auto blank = blank_document(*this, "Fermeture");
+        if (!blank) return;
         doc = std::move(*blank);
         reset_view_state();
         set_status("Document fermé.");
@@ -139,11 +178,8 @@
 
 // Command `new`: a new blank A4 document in a new tab.
 void AppState::cmd_new() {
-    auto blank = Document::open(std::nullopt);
-    if (!blank) {
-        show_error("Création impossible : " + blank.error().message());
-        return;
-    }
+    auto blank = blank_document(*this, "Création");
+    if (!blank) return;
     add_tab(std::move(*blank));
     set_status("Nouveau document A4.");
 }
@@ -151,10 +187,8 @@
 // Opens a PDF file in a tab: switches to a tab that holds it, loads it into the one untouched
 // untitled tab, or opens a new tab; reports in the status line or the Erreur dialog.
 void AppState::open_path(const std::filesystem::path& path) {
-    for (std::size_t i = 0; i < tabs.slots.size(); ++i) {
-        const Document* candidate = tab_document(i);
-        if (candidate == nullptr || !candidate->path() || !same_file(*candidate->path(), path)) continue;
-        switch_tab(i);
+    if (const auto holder = tab_holding(*this, path)) {
+        switch_tab(*holder);
         add_recent(*this, path);
         set_status_string("Déjà ouvert : " + path_text(path));
         return;
@@ -164,20 +198,14 @@
                            doc.redo_stack().empty();
     if (untouched) {
         if (auto loaded = doc.reopen(path); !loaded) {
-            show_error("Ouverture impossible : " + loaded.error().full_message());
+            show_tab_failure(*this, "Ouverture", loaded.error());
             return;
         }
         reset_view_state();
     } else {
-        auto document = Document::open(std::nullopt);
-        if (!document) {
-            show_error("Ouverture impossible : " + document.error().message());
-            return;
-        }
-        if (auto loaded = document->reopen(path); !loaded) {
-            show_error("Ouverture impossible : " + loaded.error().full_message());
-            return;
-        }
+        auto document = loaded_document(*this, "Ouverture",
+                                        [&path](Document& blank) { return blank.reopen(path); });
+        if (!document) return;
         add_tab(std::move(*document));
     }
     add_recent(*this, path);
@@ -186,15 +214,10 @@
 
 // Opens PDF bytes (`pages` pages, for the message) as a new untitled tab with unsaved changes.
 void AppState::open_pdf_bytes_in_tab(pdf::Bytes bytes, std::uint64_t pages) {
-    auto document = Document::open(std::nullopt);
-    if (!document) {
-        show_error("Extraction impossible : " + document.error().message());
-        return;
-    }
-    if (auto loaded = document->load_bytes(std::move(bytes), std::nullopt); !loaded) {
-        show_error("Extraction impossible : " + loaded.error().message());
-        return;
-    }
+    auto document = loaded_document(*this, "Extraction", [&bytes](Document& blank) {
+        return blank.load_bytes(std::move(bytes), std::nullopt);
+    });
+    if (!document) return;
     // No file holds these pages: closing the tab must ask.
     document->forget_saved_state();
     add_tab(std::move(*document));
@@ -205,7 +228,7 @@
 void AppState::extract_pages_to_tab(const std::vector<std::size_t>& pages) {
     auto bytes = organise::extract_pages(doc, pages);
     if (!bytes) {
-        show_error("Extraction impossible : " + bytes.error().message());
+        show_tab_failure(*this, "Extraction", bytes.error());
         return;
     }
     open_pdf_bytes_in_tab(std::move(*bytes), pages.size());
